The figure that a heap measurement returns can be too low. Freeing a block that was allocated before `begin()` lowers the running total, although that block was never added to it. Code that drops old data while it builds new data therefore looks cheaper than it is, down to a peak of zero.

The result should be what the header promises: the most bytes held at once, counting only blocks allocated since `begin()`. Freeing an older block must not change the total. An older block that is successfully resized during the measurement should count as a new block, with its full size.

The header makes a precise promise about `end()`: it returns the highest number of bytes held at once since `begin()`, "counting only blocks allocated since then". The code keeps half of that promise. `added` adds the usable size of a block only while `counting` is true, so older blocks never enter the total. `removed`, however, checks only that the pointer is not null and that `counting` is true, and then subtracts the block's size whether or not that size was ever added.

The cause is that the counter has no memory of individual blocks. It holds one running sum and one peak, and at the moment of a free nothing tells a block from the open measurement apart from one that existed before it. The comment at the top says that a freed block is subtracted with exactly the size that was added for it. That is true only of blocks that were added in the first place.

Suppose a block with a usable size of 1000 bytes exists before `begin()`. During the measurement the program frees it and then allocates a block with a usable size of 600. Today `current` goes from 0 to -1000 and then to -400. Since -400 is not greater than the `peak` of 0, the peak does not move and `end()` returns 0, even though 600 new bytes were held. With the corrected rule the free leaves `current` at 0, the allocation takes it to 600, and the result is 600.

The error is not always that visible. If the program allocates 600 bytes, frees the old 1000 and allocates another 600, `current` runs through 600, -400 and 200 today, so the result is 600. Both new blocks are alive at the end, so the right answer is 1200. A result like 600 looks plausible, which makes it worse than an obvious zero in a benchmark.

Clamping `current` at zero is the tempting small fix, but it does not work. In the second sequence a clamp gives 600, 0 and 600, so the peak is still 600. Nor can I tell old from new by address or by size, because the allocator reuses both freely. The counter has to know which blocks it has counted.

One way to know is to put a marker in front of every block. That changes the layout of each allocation in the process, complicates every aligned variant, and breaks if a pointer ever arrives that did not come through these wrappers. A side table leaves the blocks alone and costs something only while a measurement is open. I choose the table: each counted block gets a small `Counted` entry with its address and the size that was added, and `removed` subtracts only when it finds that entry.

The table must not use the allocation functions it serves, or it would recurse. Its entries therefore come from `__libc_malloc` and go back through `__libc_free`, which this file already declares, so they never enter the total. The array of chains is a plain static object without any heap storage of its own. I use 65536 chains, each with its own `std::mutex`, so that threads rarely meet on the same lock and chains stay fairly short even with many live blocks. A multiplicative hash picks the chain, because the low bits of block addresses are mostly zero.

If there is no memory for an entry, `added` leaves the block out of the total altogether. Its later free then finds nothing and subtracts nothing, so the sum stays consistent. Adding the size without an entry would be worse, because that amount could never be taken off again.

`realloc` needs care in two respects. The old block must still be taken out before `__libc_realloc` runs, because afterwards another thread may already have received the same address. When the call fails, the old block is still alive, but it may go back into the total only if it was there before. Today the failure path calls `added(old)` for any nonzero size, which balances an unconditional subtraction. Once the subtraction is conditional, the same call would bring an older block into the total. So `removed` has to return whether it found the block, and `realloc` has to use that answer.

A successful `realloc` of an older block raises a question of definition. In C it ends the old object and returns a new one, so I count the returned block in full, just as if the program had called malloc, copied and freed. With an old usable size of 1000 and a new one of 1500, the present code goes to -1000 and then to 500, and reports 500. The new rule reports 1500. That is a visible difference, and it follows from counting blocks rather than net growth.

The end of a measurement matters as well. Entries must not survive into the next one, since a leftover would let a free subtract a size from a total that never contained it. `end()` therefore sets `counting` to false and then empties every chain under its lock. A thread may have passed the first check in `added` just before that, so `added` looks at `counting` again once it holds the lock. Either its entry goes in before the chain is emptied and is released with the rest, or it sees that counting has stopped and gives the entry back. Because the total and the peak are updated under the same lock, `end()` reads `peak` only after such late updates are finished.

This has a cost. While counting is on, each allocation takes a second small allocation and a lock, and `end()` has to walk the whole table. With counting off, the wrappers still do only a relaxed load, as they do now. `larkspur_bench.cpp` asks `available()` before it measures, and it probably takes timings separately from heap figures, but that is worth checking, because a timing taken inside an open measurement would get slower. A child process that is forked while another thread holds a chain lock could also block if it allocates before exec. For a benchmark I accept that.

No signature in the header changes, and its description of `end()` becomes accurate as it stands. Figures can rise wherever a measured step releases or resizes older data, so heap numbers recorded earlier are not directly comparable for those steps. The comment at the top of the file should say that counted blocks are remembered, because that is now what makes the subtraction exact.

A test should pin down the two sequences above: free an older block and then allocate a smaller one, and free an older block between two allocations. It should compare the result with the `malloc_usable_size` of the new blocks, and allow for whatever else the process allocates meanwhile. The pointers have to escape, for example through a volatile variable, or the compiler may drop a malloc and free pair entirely. Two more cases are worth having: resizing an older block, and freeing in a second measurement a block that was allocated in the first, which must not lower the second result.

@@ -1,9 +1,10 @@
 #include "AllocationCounter.h"
 
 // Replaces the C allocation functions for the whole process and forwards them to the C library's
-// own. Sizes are taken from malloc_usable_size, so a block freed is subtracted with exactly the
-// size that was added for it. Qt allocates its strings with malloc, not operator new, so counting
-// at this level is what sees them.
+// own. Sizes are taken from malloc_usable_size. Every block counted is remembered with its size
+// until it is freed or the measurement ends: a block freed is subtracted with exactly the size
+// that was added for it, and one that was there before begin() is not subtracted at all. Qt
+// allocates its strings with malloc, not operator new, so counting at this level is what sees them.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LARKSPUR_NO_ALLOCATION_COUNTER 1
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 extern "C" {
 void *__libc_malloc(std::size_t);
@@ -37,20 +40,89 @@
 std::atomic<std::int64_t> current{0};
 std::atomic<std::int64_t> peak{0};
 
+// A block that the open measurement has counted, with the size that was added for it. The entries
+// come from __libc_malloc, so they are not counted themselves.
+struct Counted
+{
+    Counted *next;
+    void *block;
+    std::int64_t size;
+};
+
+// One chain of the table of counted blocks. Its mutex also covers the change of the totals that
+// belongs to an entry, so that end() can wait for the threads that are still at it.
+struct Chain
+{
+    std::mutex mutex;
+    Counted *first = nullptr;
+};
+
+constexpr int chainBits = 16;
+Chain chains[std::size_t(1) << chainBits];
+
+Chain &chainOf(void *p)
+{
+    // The low bits of an address are mostly zero; the high bits of the product depend on all of it.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(p);
+    return chains[std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - chainBits))];
+}
+
+void forgetAll()
+{
+    for (Chain &chain : chains) {
+        const std::lock_guard<std::mutex> guard(chain.mutex);
+        while (Counted *entry = chain.first) {
+            chain.first = entry->next;
+            __libc_free(entry);
+        }
+    }
+}
+
 void added(void *p)
 {
     if (!p || !counting.load(std::memory_order_relaxed))
         return;
-    const std::int64_t now = current.fetch_add(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed)
-        + std::int64_t(malloc_usable_size(p));
+    auto *entry = static_cast<Counted *>(__libc_malloc(sizeof(Counted)));
+    if (!entry)
+        return; // cannot be remembered, so it is left out; its free will be ignored as well
+    const std::int64_t size = std::int64_t(malloc_usable_size(p));
+
+    Chain &chain = chainOf(p);
+    const std::lock_guard<std::mutex> guard(chain.mutex);
+    if (!counting.load(std::memory_order_acquire)) {
+        // The measurement ended meanwhile, and this chain may already be emptied.
+        __libc_free(entry);
+        return;
+    }
+    entry->next = chain.first;
+    entry->block = p;
+    entry->size = size;
+    chain.first = entry;
+
+    const std::int64_t now = current.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) { }
 }
 
-void removed(void *p)
-{
-    if (p && counting.load(std::memory_order_relaxed))
-        current.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+// Must run before the block goes back to the C library: afterwards another thread may get the same
+// address. Returns whether the block had been counted.
+bool removed(void *p)
+{
+    if (!p || !counting.load(std::memory_order_relaxed))
+        return false;
+
+    Chain &chain = chainOf(p);
+    const std::lock_guard<std::mutex> guard(chain.mutex);
+    Counted **link = &chain.first;
+    while (*link && (*link)->block != p)
+        link = &(*link)->next;
+    Counted *entry = *link;
+    if (!entry)
+        return false; // older than the measurement
+    *link = entry->next;
+    current.fetch_sub(entry->size, std::memory_order_relaxed);
+    __libc_free(entry);
+    return true;
 }
 
 } // namespace
@@ -75,11 +147,11 @@
 {
     if (!old)
         return malloc(size);
-    removed(old);
+    const bool wasCounted = removed(old);
     void *p = __libc_realloc(old, size);
     if (p)
-        added(p);
-    else if (size != 0)
+        added(p); // a new block, even if the old one was there before begin()
+    else if (size != 0 && wasCounted)
         added(old); // failed: the old block is still there
     return p;
 }
@@ -146,6 +218,8 @@
 std::int64_t end()
 {
     counting.store(false, std::memory_order_seq_cst);
+    // Also waits for threads that are still counting a block, so the peak is final after this.
+    forgetAll();
     return peak.load(std::memory_order_relaxed);
 }
 
